Two checks in the encrypted FSE unload tests can pass on wrong output. In the TL mode test, the expected items of the invoice article are searched as bare substrings, so item 13 is also found in the line of an item 113 with the same value. The constant-field test looks only at the status and the block count, so a row that copies the wrong bytes goes unnoticed. Items should match by their whole identifier. Accepted rows should be judged by the text they copy for both invoices, with the limit at the field's last byte pinned down.

I start with the TL mode test, which runs the invoice article through the outside reader and looks for four items in the text that comes back: the maker, the model, and the numbers 13 and 15 of the PC/SC record. Each check is an `items.find(...)` compared with `std::string::npos`. The searched text is the identifier, a tab, the value in uppercase hexadecimal and a newline.

The newline anchors the end of the line, but nothing anchors its beginning. An identifier is a decimal number, so a search for a short one also succeeds inside a longer one that ends with the same digits. The check then says that the item is there when only a different item carries that value.

A concrete input shows it. "PCSC" in hexadecimal is 50435343, so the present check searches for `13`, a tab, `50435343` and a newline. If the reader gives the single line `113`, tab, `50435343`, then `find` returns position 1, which differs from `npos`, and the expectation passes although item 13 is missing. When whole lines are compared, `113...` is not equal to `13...`, and the check fails as it should.

The second weakness is in the constant-field test. Its comment says that every constant field is copied within its source, yet the loop compares only the return status and `s.nb`. For an accepted row, the test therefore proves that the unload succeeded with one block, and nothing about which bytes the row put into it.

Suppose the unload ignored the offset of a row that asks for 16 bytes from offset 3 of the invoice's field. For the first invoice it would copy `FACTURE001ABCDEF` instead of `TURE001ABCDEFGHI`. The status would still be 0 and `s.nb` would still be 1, so the present assertions would accept it.

For the items, I write one small function, `porte_item`, which splits the reader's text into lines and compares each with the expected line in full. Prefixing both the text and the pattern with a newline would also anchor the search, and it would be shorter. However, the four call sites would each have to repeat that trick, and a failure would print only the whole text.

Working line by line also lets the failure message separate two situations. Either no line has the identifier, and the message gives everything the reader wrote, or the identifier is there with other values, and the message gives just those lines. I return a `::testing::AssertionResult`, so the call sites become plain `EXPECT_TRUE` lines. I leave the existing check for a reader fault where it is, since it answers a different question.

The matcher now carries the meaning of four expectations, so it deserves a test of its own that needs no terminal. With an item 113 holding "PCSC" and an item 15 holding "A", a search for 113 succeeds and a search for 13 fails. A search for item 15 with "AB" fails as well, because the value has to be complete too. This pins the exact confusion I am removing.

For the constant fields, I considered comparing the whole output with an expected byte sequence. The first invoice's field also holds the configuration article, so that comparison would need the article extracted again for each row, and it would repeat the layout of the groups. What this test is about is narrower, namely which text a row copies. Counting how often that text stands in the output answers this directly.

The expected count depends on the source. A text taken from the invoice's own field is already in the output once, so a correct copy makes it two. The complement script's text is not part of the invoice's data, so the only place it can come from is the row itself, and the count is one. That is why each accepted case carries the two texts and a count. The script texts should be the ones the script gives for `fse_tla.txt`; I take them to be the same as in the suite's comparison of the complete output.

The bounds need sharper cases too. The second invoice's field is `AUTRE-0002MILIEUFIN`, which is 19 bytes. The present refusal asks for 9 bytes from offset 15 and so ends at 24, which is 5 bytes too far. A limit that was wrong by one byte only when the offset is not zero would slip between that case and the accepted 19 bytes from offset 0.

I therefore add a pair on either side of the limit. Offset 3 with 16 bytes ends exactly at 19 and must be accepted, giving `TURE001ABCDEFGHI` and `RE-0002MILIEUFIN`. Offset 4 with 16 bytes ends at 20 and must be refused with 0xFFFF, like the refusal that is already there. The first invoice's data, `FACTURE001ABCDEFGHIJ`, is 20 bytes, so in both cases it is the second invoice that decides.

Refused cases have no text to look for, so their new members keep default values and the loop moves on after the status and the count of blocks. If an accepted case unexpectedly fails, the output pointer may be null. The counting function returns 0 in that case, so the test reports a wrong count next to the wrong status and does not crash. The search steps one byte past each match, so it always ends at the end of the block.

Every existing expectation on status and block count stays, and the present rows keep their statuses. The only new dependency is `<sstream>` for reading the lines, which I include directly. The remaining assumption is that the reader starts each item line with the bare identifier. The present search strings, which run from the identifier to the newline, point that way, and it is probably what the outside reader prints.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,18 @@
     return code == 0 ? sortie : "fault " + sortie;
   }
   std::string travail() const { return installation_->travail(); }
+  // How many times `motif` stands in the first block of an unload's output (0 without a block).
+  static int occurrences(const Sortie& s, const std::string& motif) {
+    if (s.blocs[0] == nullptr) return 0;
+    const uint8_t* const fin = s.blocs[0] + s.tailles[0];
+    int n = 0;
+    for (const uint8_t* p = s.blocs[0]; p != fin; ++p) {
+      p = std::search(p, fin, motif.begin(), motif.end());
+      if (p == fin) break;
+      ++n;
+    }
+    return n;
+  }
   // The invoice configuration article that follows `donnees` in the first invoice's field.
   static Octets article_de_la_premiere_facture(const Sortie& s, const Octets& donnees) {
     uint8_t* bloc = s.blocs[0];
@@ -179,6 +192,31 @@
   return h;
 }
 
+// Whether the outside reader's lines hold the item `id` with the text `valeur`. The whole line is
+// compared: the line of an item 113 also ends like that of an item 13 with the same value.
+::testing::AssertionResult porte_item(const std::string& items, unsigned id, const std::string& valeur) {
+  const std::string debut = std::to_string(id) + "\t";
+  const std::string attendue = debut + hexa_majuscules(valeur);
+  std::string autres;  // the lines of this item with other values
+  std::istringstream lignes(items);
+  std::string ligne;
+  while (std::getline(lignes, ligne)) {
+    if (ligne == attendue) return ::testing::AssertionSuccess();
+    if (ligne.rfind(debut, 0) == 0) autres += ligne + "\n";
+  }
+  if (autres.empty()) return ::testing::AssertionFailure() << "no item " << id << " in:\n" << items;
+  return ::testing::AssertionFailure() << "no line \"" << attendue << "\", but:\n" << autres;
+}
+
+TEST(LignesArticle, an_item_is_found_by_its_whole_identifier_and_value) {
+  const std::string items = "113\t" + hexa_majuscules("PCSC") + "\n15\t" + hexa_majuscules("A") + "\n";
+  EXPECT_TRUE(porte_item(items, 113, "PCSC"));
+  EXPECT_TRUE(porte_item(items, 15, "A"));
+  EXPECT_FALSE(porte_item(items, 13, "PCSC")) << "the end of item 113 taken for item 13";
+  EXPECT_FALSE(porte_item(items, 15, "AB"));
+  EXPECT_FALSE(porte_item("", 13, "PCSC"));
+}
+
 // The rig's PC/SC stand-in showing the terminal (the simulator on `socket`) as its one reader,
 // kobosx reaching readers through it and the CPS read taken as done, until the scope ends.
 class TerminalTL {
@@ -233,17 +271,13 @@
   ASSERT_FALSE(article.empty());
   const std::string items = lire_article(article, maison_.chemin());
   EXPECT_EQ(items.rfind("fault", 0), std::string::npos) << items;
-  EXPECT_NE(items.find(std::to_string(kob::ID_FABRICANT_LECTEUR) + "\t" + hexa_majuscules(FABRICANT_TL) + "\n"),
-            std::string::npos)
-      << items;
-  EXPECT_NE(items.find(std::to_string(kob::ID_MODELE_LECTEUR) + "\t" + hexa_majuscules(MODELE_TL) + "\n"),
-            std::string::npos)
-      << items;
+  EXPECT_TRUE(porte_item(items, kob::ID_FABRICANT_LECTEUR, FABRICANT_TL));
+  EXPECT_TRUE(porte_item(items, kob::ID_MODELE_LECTEUR, MODELE_TL));
   // The terminal's PC/SC record: kind "PCSC", the fictitious serial of its resource name.
   kob::InfoLecteurPCSC attendu{};
   ASSERT_EQ(kob::usCalculNumSerFictifPCSC(LECTEUR_TL, &attendu, nullptr), 0);
-  EXPECT_NE(items.find("13\t" + hexa_majuscules("PCSC") + "\n"), std::string::npos) << items;
-  EXPECT_NE(items.find("15\t" + hexa_majuscules(attendu.szNumSerie) + "\n"), std::string::npos) << items;
+  EXPECT_TRUE(porte_item(items, 13, "PCSC"));
+  EXPECT_TRUE(porte_item(items, 15, attendu.szNumSerie));
 }
 
 // Every constant field is copied within its source: at most 64 bytes of a field of the output,
@@ -253,11 +287,22 @@
     const char* pourquoi;
     const char* lignes;
     uint16_t attendu;
+    // An accepted row: the text it copies for the first and for the second invoice, and how many
+    // times each then stands in the output (twice when the invoice's own field, its source,
+    // holds it already).
+    const char* premiere = nullptr;
+    const char* seconde = nullptr;
+    int fois = 0;
   } const cas[] = {
-      {"the 19 bytes of the second invoice's field, inside it", "LIGNE 41 0 72 1 0 0 19 \"\"\n", 0},
+      {"the 19 bytes of the second invoice's field, inside it", "LIGNE 41 0 72 1 0 0 19 \"\"\n", 0,
+       "FACTURE001ABCDEFGHI", "AUTRE-0002MILIEUFIN", 2},
+      {"from an offset to the last byte of the second invoice's field", "LIGNE 41 0 72 1 0 3 16 \"\"\n", 0,
+       "TURE001ABCDEFGHI", "RE-0002MILIEUFIN", 2},
+      {"one byte past the end of the second invoice's field", "LIGNE 41 0 72 1 0 4 16 \"\"\n", 0xFFFF},
       {"65 bytes: more than the copy holds", "LIGNE 41 0 72 1 0 0 65 \"\"\n", 0xFFFF},
       {"past the end of the second invoice's field", "LIGNE 41 0 72 1 0 15 9 \"\"\n", 0xFFFF},
-      {"the script's text, as long as it says", "LIGNE 41 0 0 0 0 0 0 \"\"\n", 0},
+      {"the script's text, as long as it says", "LIGNE 41 0 0 0 0 0 0 \"\"\n", 0,
+       "N00000004212345678010110042", "N00000004312345678010210043", 1},
       {"the script's length from an offset, past the text's end", "LIGNE 41 0 0 0 0 1 0 \"\"\n", 0xFFFF},
       {"no row for the function", "", 1},
   };
@@ -268,6 +313,10 @@
     EXPECT_EQ(KOB_DechargerFSETLA(CPS, LECTEUR, CODE, NUMFACT, &s.nb, s.blocs, s.tailles), c.attendu)
         << c.pourquoi;
     EXPECT_EQ(s.nb, c.attendu == 0 ? 1 : 0) << c.pourquoi;
+    if (c.attendu != 0) continue;
+    // The status alone does not tell which bytes the row copied.
+    EXPECT_EQ(occurrences(s, c.premiere), c.fois) << c.pourquoi << ": " << c.premiere;
+    EXPECT_EQ(occurrences(s, c.seconde), c.fois) << c.pourquoi << ": " << c.seconde;
   }
 }
 
